The loop in demoMaterial that generates the three demo sections is harder to change safely than it should be. Each section repeats the same pair of channel writes with its own hand-written offset and fade. The chord's stereo placement depends on a parity test that is spelled out twice, and the clipping drive of the drums appears twice in one expression. Please simplify this so that the section order, the fade on write, the level of each note and the drive are each stated once. The generated audio must stay sample for sample the same, because the demo is seeded and repeatable.

demoMaterial fills one stereo buffer with three sections of sectionSeconds each, and a single loop over i computes one sample of all three sections per pass. The arithmetic is sound. The weakness is that several decisions are written out more than once, so a small adjustment to the demo means finding every copy and changing them all consistently.

The clearest repetition is the output. The loop makes six setSample calls, in three pairs, and each call multiplies by fade itself. The section's place in the buffer is encoded as i, section + i or 2 * section + i, while the buffer length separately says 3 * section. Nothing ties the factor 3 to the offsets. Someone who inserts a section has to renumber offsets by hand, and a missed fade on one channel would bring back a click on that side only.

The chord has a similar problem. Its frequencies sit in an array, but the loop bound is a literal 4 and the channel levels come from n % 2 == 0, tested once for left and once for right with the two constants swapped. To learn where the 277.18 Hz note sits, a reader has to work out its index and evaluate both conditionals. I prefer to put the level of each note next to its frequency, in a small Voice struct, and to iterate over the array directly. The bound then follows from the data, and moving one note no longer disturbs the others.

For the layout I want an unscoped enum, Section, whose values follow playing order and whose last entry, numSections, sizes the buffer. An unscoped enum suits this because its values take part directly in integer arithmetic. A local lambda, write, then takes a section and the left and right values, computes the position and applies the fade. It lives inside the loop because it needs i and fade for the current sample, and capturing them keeps each call down to what differs between sections.

Two small functions cover the remaining repetition. sine takes a frequency and a time, which replaces the twoPi boilerplate in the bass line, the hum and the kick. softClip takes the drive once, so the 2.5 inside the tanh and the 2.5 in the normalising divisor cannot drift apart. I leave sawtooth alone: it sums harmonics, and routing its terms through sine could change the order of its multiplications, which would have to be checked for rounding differences.

The obvious alternative is to give each section its own function with its own loop. That reads well but would change the audio. The noise hits of the drums and the dark noise under the bass draw from the same rng, seeded with 7, and the draws alternate within each pass: one for lowpassed, then one for snare. Separate loops would give the bass a run of consecutive draws and the drums the following ones. Keeping the single loop, and leaving both noise draws where they are, preserves the sequence.

The order of floating-point operations matters for the same reason. twoPi * 260.0 * t groups as twoPi times the frequency, then times t, and sine groups it identically. The kick's swept frequency is already parenthesised, so passing it as an argument changes nothing. softClip returns the quotient, and the factor 0.8 is still applied after the division, as it is today.

Some values confirm the mapping. At 44100 Hz, section is 88200, so for i = 100 the present code writes to positions 100, 88300 and 176500; with section values 0, 1 and 2, part * section + i gives the same three positions. The second note, 277.18 Hz, has n = 1, so today it gets 0.05 on the left and 0.09 on the right, and its Voice entry carries exactly those levels. If kick + snare is 1.0, both forms divide tanh (2.5) by itself and scale by 0.8, giving 0.8 before the fade. At t = 1.5 the bass frequency is 131.0 either way.

The signature does not change, and the batch tool, which assigns the result to its demo input, gets the same buffer as before. A useful test would compare the output at one sample rate with a reference rendered from the present code, covering both channels and all three sections. Exact equality is the right expectation within one build configuration, since a tolerance could hide a subtle reordering of the arithmetic. Checking that the length is three times the section length would also pin the link between the enum and the buffer size.

@@ -11,6 +11,23 @@
 {
     constexpr double sectionSeconds = 2.0;
     constexpr double twoPi = 2.0 * std::numbers::pi;
+
+    // The sections of the demo, in playing order.
+    enum Section { chordSection, bassSection, drumSection, numSections };
+
+    // One note of the chord, with its level in each channel.
+    struct Voice { double freq, left, right; };
+
+    double sine (double freq, double t)
+    {
+        return std::sin (twoPi * freq * t);
+    }
+
+    // Soft clipping that maps full scale to full scale.
+    double softClip (double x, double drive)
+    {
+        return std::tanh (drive * x) / std::tanh (drive);
+    }
 
     // A band-limited sawtooth, summed harmonic by harmonic.
     double sawtooth (double freq, double t, double sampleRate)
@@ -32,13 +49,15 @@
 juce::AudioBuffer<double> demoMaterial (double sampleRate)
 {
     const int section = (int) (sectionSeconds * sampleRate);
-    juce::AudioBuffer<double> audio (2, 3 * section);
+    juce::AudioBuffer<double> audio (2, numSections * section);
     audio.clear();
 
     std::mt19937 rng (7);
     std::normal_distribution<double> noise (0.0, 1.0);
 
-    const double chord[] { 220.0, 277.18, 329.63, 440.0 };
+    // The voices lean left and right in turn.
+    const Voice chord[] { { 220.0, 0.09, 0.05 }, { 277.18, 0.05, 0.09 },
+                          { 329.63, 0.09, 0.05 }, { 440.0, 0.05, 0.09 } };
     double lowpassed = 0.0;
     const double lowpassCoef = 1.0 - std::exp (-twoPi * 400.0 / sampleRate);
 
@@ -46,32 +65,35 @@
     {
         const double t = i / sampleRate;
         const double fade = edges (t, sectionSeconds);
+        const auto write = [&] (Section part, double leftValue, double rightValue)
+        {
+            const int position = part * section + i;
+            audio.setSample (0, position, leftValue * fade);
+            audio.setSample (1, position, rightValue * fade);
+        };
 
         // A pitched chord with overtones, spread across the stereo field.
         double left = 0.0, right = 0.0;
-        for (int n = 0; n < 4; ++n)
+        for (const auto& voice : chord)
         {
-            const double v = sawtooth (chord[n], t, sampleRate);
-            left += v * (n % 2 == 0 ? 0.09 : 0.05);
-            right += v * (n % 2 == 0 ? 0.05 : 0.09);
+            const double v = sawtooth (voice.freq, t, sampleRate);
+            left += v * voice.left;
+            right += v * voice.right;
         }
-        audio.setSample (0, i, left * fade);
-        audio.setSample (1, i, right * fade);
+        write (chordSection, left, right);
 
         // Low-mid weight: a bass line, a 260 Hz hum and dark noise.
         lowpassed += (noise (rng) - lowpassed) * lowpassCoef;
-        const double bass = 0.35 * std::sin (twoPi * (t < 1.0 ? 98.0 : 131.0) * t)
-                          + 0.2 * std::sin (twoPi * 260.0 * t) + 0.5 * lowpassed;
-        audio.setSample (0, section + i, bass * fade);
-        audio.setSample (1, section + i, bass * fade);
+        const double bass = 0.35 * sine (t < 1.0 ? 98.0 : 131.0, t)
+                          + 0.2 * sine (260.0, t) + 0.5 * lowpassed;
+        write (bassSection, bass, bass);
 
         // Drums, softly clipped: a kick on every beat, noise hits between.
         const double beat = std::fmod (t, 0.5), offbeat = std::fmod (t + 0.25, 0.5);
-        const double kick = std::sin (twoPi * (50.0 + 80.0 * std::exp (-beat * 30.0)) * beat) * std::exp (-beat * 8.0);
+        const double kick = sine (50.0 + 80.0 * std::exp (-beat * 30.0), beat) * std::exp (-beat * 8.0);
         const double snare = noise (rng) * 0.5 * std::exp (-offbeat * 25.0);
-        const double drums = std::tanh (2.5 * (kick + snare)) / std::tanh (2.5) * 0.8;
-        audio.setSample (0, 2 * section + i, drums * fade);
-        audio.setSample (1, 2 * section + i, drums * fade);
+        const double drums = softClip (kick + snare, 2.5) * 0.8;
+        write (drumSection, drums, drums);
     }
 
     return audio;
